An adapter that is unplugged and comes back under another kernel name should keep its identity in the port list, but two cases break this today. Where udev provides no by-path link, the identity is the sysfs device path, which for usb-serial adapters ends in the kernel name and changes with it. Where udev provides several by-path links for one device, directory order decides which is used. We want an identity that depends on the physical connector in both cases, as long as the kernel reports the adapter's port number. Without that number, the sysfs path should remain the identity.

The identity of a SystemPort is meant to stay with the device across renumbering. ListSystemPorts takes the by-path link when ByPathLinks has one for the device, otherwise the sysfs path in devicePath, and the plain device path when devicePath is empty. The first two sources are supposed to be stable, and each has a case where it is not.

The sysfs fallback is the more serious case. The usb-serial core names its port device after the tty, so the canonical path probably looks like /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0. If that adapter is replugged into the same connector while the old name is still held by an open handle, it returns as ttyUSB1. The present lines then give a path ending in ttyUSB1, so the identity changes although the connector has not. This matters on systems without udev's serial links, such as minimal images and containers.

The second case is in ByPathLinks. It calls emplace for each link in the directory, and emplace keeps the first value for a key. Newer udev rules can create two links for one USB port, one with "usb" and one with "usbv2" in its name. Both resolve to the same key, so whichever the directory iterator returns first becomes the identity. That order is unspecified, and it can differ after the links are created again.

For the fallback, I want to replace the last path component with something that belongs to the connector. The parent directory is the USB interface, 1-2:1.0 in the example, and it depends on the bus position. The interface alone is not enough, because some multiport adapters put several ttys on one interface, and these would then share an identity. usb-serial exposes a port_number attribute in the port device's directory, and that number separates them. The example becomes /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0-port0 for both ttyUSB0 and ttyUSB1. The "-port0" suffix follows the form that udev uses in its own by-path names.

I considered falling back to /dev/serial/by-id instead. Those names come from the vendor, product and serial strings, and cheap adapters often have no distinct serial. Two such adapters compete for a single link, so unplugging one could change the identity of the other while it is still plugged in. The sysfs path does not have this weakness, and it is already at hand in TtyFacts.

The rewrite has to be narrow. SysfsIdentity applies it only when the device is on USB and the last component of devicePath equals the kernel name. A CDC-ACM port usually has the USB interface itself as its device, so its path ends in something like 1-2:1.0 and is returned as it is. On-board UARTs are returned unchanged because onUsb is false. If port_number is missing, unreadable or negative, I also return devicePath unchanged: a unique identity that may change with the name is better than one that two ports could share.

For several links, I need a rule that does not depend on iteration order. Preferring the shorter link, and the alphabetically first one among equal lengths, is enough. Given pci-0000:00:14.0-usb-0:2:1.0-port0 and pci-0000:00:14.0-usbv2-0:2:1.0-port0, the present code returns either of them, while the new rule always returns the "usb" one. That is also the name older udev rules create, so a udev upgrade that adds the second link does not alter the identity. A purely alphabetical rule would give the same answer here, because "-" sorts before "v", but length states the intent more directly: the plainer name wins.

With the sysfs rule added, the nested conditional in ListSystemPorts would become hard to read, so I move the choice into a helper, IdentityOf, with the same precedence: link, then sysfs device, then path. The path, description, usbId and latencyMs fields are filled as before. The port map matches pinned ports by SameDeviceKey of the path, so pins are not affected. It probably uses identity to recognise a returning device, and it still has to be checked that it does not save these strings between runs.

One limit remains, and it comes from timing. udev creates its links shortly after the kernel creates the device, so a listing taken in between can still see the sysfs identity first and the link later. The present code has the same window, and closing it would mean waiting for udev, which a plain listing should not do.

A test can build a small tree with a USB tty whose device directory is named after it and contains port_number 0, list it, rename the tty and its directory, and expect the same identity. Two ports under one interface, numbered 0 and 1, should get different identities, and without port_number the result should equal the device path. For the links, two by-path names leading to one device should give the shorter one, whichever is created first.

@@ -4,12 +4,15 @@
 // less the on-board UARTs the kernel reports as absent (type 0). USB adapters (ttyUSB, ttyACM, anything
 // under a USB bus) come first, then the rest; within each group devices are ordered by name, with numbers
 // compared as numbers (ttyUSB2 before ttyUSB10). A device's stable identity is its /dev/serial/by-path
-// link, else its sysfs device.
+// link (the shortest, when udev made several), else its sysfs device. usb-serial names that device after
+// the tty, so for its ports the USB interface and the port's number on it are used instead.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/port_list.h"
@@ -55,16 +58,52 @@
   return found;
 }
 
+// Whether link a is taken over link b when both lead to one device: the shorter, then the first by name.
+bool PreferredLink(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The /dev/serial/by-path links, by the device they lead to: udev names them after the physical
 // connector, so they stay the same when an adapter is plugged in again and gets another kernel name.
+// udev may make several for one device ("...-usb-0:2:1.0-port0" and "...-usbv2-0:2:1.0-port0"); which one
+// counts must not hang on the order of the directory.
 std::map<std::string, std::string> ByPathLinks(const std::string& devRoot) {
   std::map<std::string, std::string> links;
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(devRoot) / "serial/by-path", ec), end; !ec && it != end;
        it.increment(ec)) {
-    links.emplace(SameDeviceKey(it->path().string()), it->path().string());
+    const std::string link = it->path().string();
+    const auto [known, added] = links.emplace(SameDeviceKey(link), link);
+    if (!added && PreferredLink(link, known->second)) known->second = link;
   }
   return links;
+}
+
+// The port's number on its USB interface, as usb-serial reports it; nothing when it reports none.
+std::optional<int> UsbPortNumber(const fs::path& device) {
+  std::ifstream attribute(device / "port_number");
+  int number = 0;
+  if (!(attribute >> number) || number < 0) return std::nullopt;
+  return number;
+}
+
+// The identity of a device by its place in sysfs. A usb-serial port's folder has the tty's kernel name,
+// which changes with renumbering: the interface above it and the port's number take its place. Without
+// the number the path stays whole, as several ports can share one interface.
+std::string SysfsIdentity(const TtyFacts& facts) {
+  const fs::path device(facts.devicePath);
+  if (!facts.onUsb || device.filename().string() != facts.name) return facts.devicePath;
+  const std::optional<int> port = UsbPortNumber(device);
+  if (!port) return facts.devicePath;
+  return device.parent_path().string() + "-port" + std::to_string(*port);
+}
+
+// What stays with the device across renumbering: its by-path link, else its place in sysfs, else its path.
+std::string IdentityOf(const TtyFacts& facts, const std::string& path,
+                       const std::map<std::string, std::string>& byPath) {
+  const auto link = byPath.find(SameDeviceKey(path));
+  if (link != byPath.end()) return link->second;
+  return facts.devicePath.empty() ? path : SysfsIdentity(facts);
 }
 
 // The latency timer's milliseconds from its attribute; 0 when there is none or it is no number.
@@ -83,10 +122,7 @@
   std::vector<SystemPort> found;
   for (const Candidate& c : Candidates(deviceRoot)) {
     const std::string path = (fs::path(nameRoot) / c.facts.name).string();
-    const auto link = byPath.find(SameDeviceKey(path));
-    const std::string identity = link != byPath.end() ? link->second
-                                 : c.facts.devicePath.empty() ? path
-                                                              : c.facts.devicePath;
+    const std::string identity = IdentityOf(c.facts, path, byPath);
     const std::string usbId = c.facts.vendorId.empty() ? "" : c.facts.vendorId + ":" + c.facts.productId;
     found.push_back({.path = path, .identity = identity, .description = c.facts.description, .usbId = usbId,
                      .latencyMs = LatencyMs(c.facts.latencyTimer)});
